The code that decides which page a snapshot is for is harder to follow than it needs to be. Snapcurrenrfile1Click tests the same file name for emptiness in two compound conditions, each with its own info box and return. BSnapClick repeats one emptiness test and assignment for each fallback, and its comment leaves out the document's file, which comes before the browser's page. Please simplify both, so that the refusal rules and the fallback order can each be read at a glance, and correct the comment. Messages, stored parameters and the cases in which the options window opens must stay as they are.

Snapcurrenrfile1Click fills params from the active view and then decides whether the options window may open. It does this with two separate blocks. The first fires when params.FileName is not empty and the file does not exist, and the second fires when the name is empty and BatchMode is false. Both blocks end in prompts_.ShowInfo and a return. The conditions exclude each other, because one needs a name and the other needs none, but a reader has to compare two compound expressions to see that. The remaining case, an empty name with several files selected, is allowed, and no line says so.

BSnapClick has a similar repetition. It assigns selection_->GetCurrentFile(), tests whether params.FileName is empty, assigns document_->File(), tests again, and assigns the browser's CurrentFile(). The rule is simply that the first name that is not empty wins. The comment above the function adds to the confusion: it says that the page of the browser window is taken when there is no current file, although document_->File() is tried before it.

I want each rule to stand in one place. For the first command, a file-local function, RefusalOf, takes the filled params and returns the message, or an empty string when the window may open. It asks about emptiness once and settles the batch case on that same branch, so existence is only asked about for a real name. The command then needs a single guard with one ShowInfo and one return. For the second command, FirstNamed returns the first non-empty entry of a list, and the call itself spells out the order: selection, document, browser.

I could make these private members of TForm1, but neither needs any state of the window. RefusalOf reads only the params and FirstNamed only its list, so an anonymous namespace is enough and the class declaration stays untouched. I also consider sharing one page-choosing routine between the two commands, but their rules differ. The first uses the selection alone and may refuse with a message, while Snap View falls back to other sources and shows no message in BSnapClick. Merging them would need a mode flag and would hide that difference.

Take a single selected entry whose path is C:/site/gone.htm, with no such file on disk. SelCount is 1, so BatchMode is false. Today the first block shows File: "C:/site/gone.htm" not found! and returns. With RefusalOf the name is not empty and QFileInfo::exists is false, so the same text comes back and the guard shows it. Now take three selected files and no current one: FileName is empty and BatchMode is true. Today neither block fires and ShowSnapshotOptions(false) runs. RefusalOf returns an empty string for this case, so the window opens as before. With an empty name and BatchMode false, both versions show No file(s) selected.

For Snap View, suppose the selection gives an empty name, the document holds C:/site/index.htm and the browser shows C:/site/other.htm. Both versions choose C:/site/index.htm. If all three are empty, FileName ends up empty in both, and ShowSnapshotOptions(true) is still called.

There is one difference in evaluation. The list is built before FirstNamed runs, so document_->File() and CurrentFile() are now called even when the selection already names a file. Both are probably plain getters without side effects, so the result is the same, but this is worth confirming for CurrentFile(). Calling through formView_ remains safe, because BSnapClick returns at the start when formView_ is null. The params must also still be filled before the refusal is decided, so a refused command leaves the same values behind as it does now. I therefore keep the check after those assignments.

Snapcurrenrfile1Click is called from the file commands and their context menu, and it keeps its name and signature. Tests should pin down both message texts, the batch opening without a current file, and the absence of a message when the window opens. For BSnapClick they should cover each of the three sources winning in turn, and above all the document's file winning over the browser's page, since that is the part of the order that the old comment gets wrong.

@@ -14,6 +14,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the options window does not open for the selected files; empty when it
+// does. Several files need no current one, but a current one must exist.
+QString RefusalOf(const TSnapShotParams &params) {
+    const QString &file = params.FileName;
+    if (file.isEmpty())
+        return params.BatchMode ? QString() : u"No file(s) selected"_s;
+    if (QFileInfo::exists(file))
+        return {};
+    return u"File: \""_s + file + u"\" not found!"_s;
+}
+
+// The first of files that is not empty; empty when there is none.
+QString FirstNamed(const QStringList &files) {
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
+
 void TForm1::Snapcurrenrfile1Click() {
     TSnapShotParams &params = snapShotParams_;
     params.FileName = selection_->GetCurrentFile();
@@ -22,30 +46,24 @@
     params.SelCount = selection.SelCount;
     params.ItemCount = selection.Count;
     params.BatchMode = selection.SelCount > 1;
-    if (!params.FileName.isEmpty() && !QFileInfo::exists(params.FileName)) {
-        prompts_.ShowInfo(u"File: \""_s + params.FileName + u"\" not found!"_s);
-        return;
-    }
-    if (params.FileName.isEmpty() && !params.BatchMode) {
-        prompts_.ShowInfo(u"No file(s) selected"_s);
+    const QString refusal = RefusalOf(params);
+    if (!refusal.isEmpty()) {
+        prompts_.ShowInfo(refusal);
         return;
     }
     ShowSnapshotOptions(false);
 }
 
 // With no current file in the active view (several files selected, the caret
-// elsewhere) the page of the browser window is taken, so that the window
-// still has a page to name.
+// elsewhere) the document's file is taken, or else the page in the browser,
+// so that the window still has a page to name.
 void TForm1::BSnapClick() {
     if (!formView_)
         return;
     TSnapShotParams &params = snapShotParams_;
     params.BatchMode = false;
-    params.FileName = selection_->GetCurrentFile();
-    if (params.FileName.isEmpty())
-        params.FileName = document_->File();
-    if (params.FileName.isEmpty())
-        params.FileName = formView_->FrameViewer1()->CurrentFile();
+    params.FileName = FirstNamed({selection_->GetCurrentFile(), document_->File(),
+                                  formView_->FrameViewer1()->CurrentFile()});
     ShowSnapshotOptions(true);
 }
 
